TRVAnswerButton lets a screen give the normal, hover, pressed and selected states their own title colour, background, border and corner radius, but the tests barely check that each state shows its own values. A mix-up between two states could pass unnoticed. Please cover the configured look of those four states, both when a state's look is applied directly and when the mouse moves the button through them. Also cover that configured values wait for the next restyle, that pressed and selected images appear, that a common radius replaces individual ones, and that the rendered hover, pressed and selected backgrounds are right.

The button has four parallel families of stored values, one each for normal, hover, pressed and selected. Code that picks from parallel families tends to fail in one particular way: a copied branch keeps reading its neighbour's field. A test catches that only when the four states hold different values and every state is checked against its own.

The present checks are weak on exactly this point. The common radius test calls `setCommonRadius(6)` and then expects 6.0 after restyling for states 1, 2, 3 and 0. Since every state has the same radius there, a restyle that reads the wrong state's radius still gives 6.0. So does a restyle that never touches the radius, because `setCommonRadius` has already put 6.0 on the layer.

The image test has a similar limit. After the hover look, it applies state 2 with no pressed image and expects hover's image to stay. That is a good check of the fallback, but it would also pass if state 2 ignored a pressed image altogether. The rendered sheet, in its turn, samples the background of the selected button in the borderless row, `row[0][3]`, and no other background in the lines that read the PNG.

I want one source of expected values that both configures the button and judges it. `Look` holds a title colour, a background, a border colour, a border width and a radius. `kLooks` has four of them, indexed by the state's number, and no field has the same value in two states. The widths run from 3 to 6 and the radii from 7 to 10, so a wrong number in a failure message also points to the state it came from.

`configure()` writes out its twenty setter calls in full. I considered a table of member function pointers, which would look cleverer, but a slip in such a table is harder to see than `setBorderHoverWidth` next to `kLooks[1].borderWidth`. In a helper whose whole purpose is to catch crossed wires, being able to check the wiring by eye matters more than saving lines.

`shownLook()` reads the same five values back, the title colour from the button and the rest from `TRVLayer`. `expectLook()` compares them field by field instead of through an equality operator, so a failure names the property that is wrong. The `when` text says at which step it went wrong, which helps where one test checks several looks in a row.

The first new test applies states directly. It turns the border on, records the look, configures everything, and expects the recorded look to be unchanged. This pins the contract in the class header, where the per-state setters only store and the look follows at the next restyle. Recording the look is better than spelling out the defaults here, because the test then says nothing about what the defaults are.

After that, the test calls `updateButtonApperaceWithState` for 1, 2, 3 and 0. For state 1 it expects title 0x222222, background 0xE2E2E2, border 0xB2B2B2, width 4 and radius 8. If the hover branch read the pressed width, the check would get 5 and fail. Normal comes last on purpose, so that it has to replace the selected values and cannot pass just because nothing has changed yet. The test also expects `buttonState()` to stay normal throughout, since this call applies a look without moving the state.

The second new test goes the way a user does. `setHasBorder(true)` restyles even on its own, so right after it the button must show `kLooks[0]`. Entering shows the hover look, pressing the pressed look, and releasing over a selectable button the selected look. One more click returns it to `kLooks[0]`, although the pointer is still over the button. That last step matters, because falling back to the hover look there would be an easy mistake to make.

I leave out two neighbouring situations. The disabled state has no colour, border or radius setters of its own, so there is no configured value to hold it to. I also do not check the look after a leave event, because which state a leave gives from each starting point deserves its own test and is a question about state changes, not about looks.

Images stay out of `Look`, because they follow a different rule: a state without one keeps the last image. It is clearer to extend the test that already describes that rule. Giving the pressed state the `normal` pixmap must not change anything at once, so hover's cache key is still expected. Applying state 2 must then show `normal`. State 3 without an image keeps it, and once `setSelectedImage(hover)` is called, applying state 3 shows `hover`. Reusing the two pixmaps is enough, because each step expects a different one from the step before wherever a change is due.

For the common radius I give the four states the radii 1, 2, 3 and 4 before the call with 6. The existing expectations then do more work without being touched. If `setCommonRadius` forgot the hover radius, restyling for state 1 would give 2.0 where 6.0 is expected. Under the present lines, no state has been given a different radius first, so the test does not say outright that the common value replaces an individual one.

On the rendered sheet, the single background sample becomes a loop over states 1 to 3 in both rows. The borderless row is still sampled one pixel in from the left edge, which keeps the selected state's expectation of 0xE8EEFF and adds 0xF0F5FF for hover and 0xDCE8FD for pressed. In the bordered row I sample three pixels in. The widest border there is the selected one at 2 px, so that pixel is already background, and the centred title is probably well away from it. I leave the normal state out of the loop, as the sheet probably gives it no background colour.

Finally, the comment at the top of the file lists what a state sets but does not mention the corner radius. Now that the radius is checked state by state it belongs in that list, and a short mention of `Look` and `configure()` tells the next reader where the expected values come from. The production code needs no change for any of this, since each expectation follows from the behaviour the class header describes.

@@ -1,7 +1,9 @@
 /*
  * Tests TRVAnswerButton and TRVTabbarButton, which share one state enum: 0 is normal, 1 hover, 2
  * pressed, 3 selected, and 4 the last styled state. Each state sets the title colour, the border,
- * the background and the image. Hover comes only from synthetic Enter and Leave events, and
+ * the corner radius, the background and the image. Look holds these values, without the image, for
+ * one state, and configure() gives the states 0 to 3 a different Look each.
+ * Hover comes only from synthetic Enter and Leave events, and
  * presses are QTest mouse events sent straight to the widget. The AnswerButton fixture's target
  * callback records how many clicks arrived, the sender and its state at click time. Other tests
  * cover clicks from the keyboard and click(), checkable mirroring, the keyboard-focus ground and
@@ -48,6 +50,58 @@
 // Presses and releases go to the widget's centre, so no shown window is needed.
 void press(QWidget *w) { QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 void release(QWidget *w) { QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
+
+// What one state looks like, apart from its image.
+struct Look
+{
+    QColor title, background, border;
+    double borderWidth, radius;
+};
+// The looks of the states 0 to 3, each at its state's index. No field has the same value in two
+// states, so a state that takes another state's value fails its check.
+const Look kLooks[] = {
+    {QColor(0x111111), QColor(0xF1F1F1), QColor(0xA1A1A1), 3, 7},
+    {QColor(0x222222), QColor(0xE2E2E2), QColor(0xB2B2B2), 4, 8},
+    {QColor(0x333333), QColor(0xD3D3D3), QColor(0xC3C3C3), 5, 9},
+    {QColor(0x444444), QColor(0xC4C4C4), QColor(0xD4D4D4), 6, 10},
+};
+void configure(TRVAnswerButton *b)
+{
+    b->setNormalColor(kLooks[0].title);
+    b->setHoverColor(kLooks[1].title);
+    b->setHighlightColor(kLooks[2].title);
+    b->setSelectedColor(kLooks[3].title);
+    b->setBackgroundNormalColor(kLooks[0].background);
+    b->setBackgroundHoverColor(kLooks[1].background);
+    b->setBackgroundHighlightColor(kLooks[2].background);
+    b->setBackgroundSelectedColor(kLooks[3].background);
+    b->setBorderNormalColor(kLooks[0].border);
+    b->setBorderHoverColor(kLooks[1].border);
+    b->setBorderHighlightColor(kLooks[2].border);
+    b->setBorderSelectedColor(kLooks[3].border);
+    b->setBorderNormalWidth(kLooks[0].borderWidth);
+    b->setBorderHoverWidth(kLooks[1].borderWidth);
+    b->setBorderHighlightWidth(kLooks[2].borderWidth);
+    b->setBorderSelectedWidth(kLooks[3].borderWidth);
+    b->setCornerNormalRadius(kLooks[0].radius);
+    b->setCornerHoverRadius(kLooks[1].radius);
+    b->setCornerHighlightRadius(kLooks[2].radius);
+    b->setCornerSelectedRadius(kLooks[3].radius);
+}
+Look shownLook(const TRVAnswerButton *b)
+{
+    return {b->titleColor(), TRVLayer::backgroundColor(b), TRVLayer::borderColor(b),
+            TRVLayer::borderWidth(b), TRVLayer::cornerRadius(b)};
+}
+void expectLook(const TRVAnswerButton *b, const Look &want, const char *when)
+{
+    const Look shown = shownLook(b);
+    EXPECT_EQ(shown.title, want.title) << when;
+    EXPECT_EQ(shown.background, want.background) << when;
+    EXPECT_EQ(shown.border, want.border) << when;
+    EXPECT_EQ(shown.borderWidth, want.borderWidth) << when;
+    EXPECT_EQ(shown.radius, want.radius) << when;
+}
 
 // host owns b after setParent. stateAtClick starts at 99, a value no state uses, so an unset value
 // shows up if no click arrived.
@@ -113,6 +167,38 @@
     // A state above 4 restyles with nothing but a border width of 0.
     b->updateButtonApperaceWithState(9);
     EXPECT_EQ(TRVLayer::borderWidth(b), 0.0);
+}
+
+// The per-state setters only store. Applying a state then shows that state's values and leaves
+// buttonState alone.
+TEST_F(AnswerButton, ConfiguredLookPerState)
+{
+    b->setHasBorder(true);
+    const Look before = shownLook(b);
+    configure(b);
+    expectLook(b, before, "stored, not shown yet");
+    // Normal comes last, so it has to replace the selected look.
+    for (quint64 s : {1, 2, 3, 0}) {
+        SCOPED_TRACE(s);
+        b->updateButtonApperaceWithState(s);
+        expectLook(b, kLooks[s], "applied directly");
+        EXPECT_EQ(b->buttonState(), TRVAnswerButtonStateNormal);
+    }
+}
+
+TEST_F(AnswerButton, ConfiguredLookFollowsTheMouse)
+{
+    configure(b);
+    b->setHasBorder(true);
+    expectLook(b, kLooks[0], "setHasBorder restyles");
+    enterAnswer(b);
+    expectLook(b, kLooks[1], "entered");
+    press(b);
+    expectLook(b, kLooks[2], "pressed");
+    release(b);
+    expectLook(b, kLooks[3], "released: selected");
+    click();
+    expectLook(b, kLooks[0], "clicked again: normal, though still hovered");
 }
 
 TEST_F(AnswerButton, ClickCasesByHoverAndSelectability)
@@ -223,6 +309,15 @@
     EXPECT_EQ(TRVButtonCategory::image(b).cacheKey(), hover.cacheKey());
     b->updateButtonApperaceWithState(2);  // no pressed image: keeps hover's
     EXPECT_EQ(TRVButtonCategory::image(b).cacheKey(), hover.cacheKey());
+    b->setHighlightImage(normal);
+    EXPECT_EQ(TRVButtonCategory::image(b).cacheKey(), hover.cacheKey()) << "stored, not shown yet";
+    b->updateButtonApperaceWithState(2);
+    EXPECT_EQ(TRVButtonCategory::image(b).cacheKey(), normal.cacheKey());
+    b->updateButtonApperaceWithState(3);  // no selected image: keeps the pressed state's
+    EXPECT_EQ(TRVButtonCategory::image(b).cacheKey(), normal.cacheKey());
+    b->setSelectedImage(hover);
+    b->updateButtonApperaceWithState(3);
+    EXPECT_EQ(TRVButtonCategory::image(b).cacheKey(), hover.cacheKey());
 }
 
 // A selected tab ignores the press and stays selected with no click. Once it is normal again, a
@@ -250,6 +345,11 @@
 // The common radius survives every restyle by state.
 TEST_F(AnswerButton, CommonRadiusSticksForEveryState)
 {
+    // Each state gets its own radius first, so the common one has to replace all four.
+    b->setCornerNormalRadius(1);
+    b->setCornerHoverRadius(2);
+    b->setCornerHighlightRadius(3);
+    b->setCornerSelectedRadius(4);
     b->setCommonRadius(6);
     EXPECT_EQ(TRVLayer::cornerRadius(b), 6.0);
     for (quint64 s : {1, 2, 3, 0}) {
@@ -324,9 +424,15 @@
     // px, so only its left column is checked.
     EXPECT_EQ(img.pixelColor(sel.left() + 1, sel.center().y()).rgb(), kSelectedBorder.rgb());
     EXPECT_EQ(img.pixelColor(normal.left(), normal.center().y()).rgb(), kBorder.rgb());
-    // Row without border: the edge shows the state's background only.
-    EXPECT_EQ(img.pixelColor(row[0][3]->geometry().left() + 1, row[0][3]->geometry().center().y()).rgb(),
-              QColor(0xE8EEFF).rgb());
+    // Row without border: the edge shows the state's background only. Row with border: the
+    // background starts inside the border, which is at most 2 px wide.
+    const QColor backgrounds[] = {QColor(0xF0F5FF), QColor(0xDCE8FD), QColor(0xE8EEFF)};
+    for (int s = 1; s <= 3; ++s) {
+        const QRect plain = row[0][s]->geometry(), bordered = row[1][s]->geometry();
+        const QRgb want = backgrounds[s - 1].rgb();
+        EXPECT_EQ(img.pixelColor(plain.left() + 1, plain.center().y()).rgb(), want) << s;
+        EXPECT_EQ(img.pixelColor(bordered.left() + 3, bordered.center().y()).rgb(), want) << s;
+    }
 }
 
 // The keyboard and click() act as a pointer's click over the button: Space, Return once the
